Windows, and the shares it serves, reserve a few file names for devices: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9 (the superscripts ¹, ² and ³ included). The reservation holds in either case and with any extension behind the name. Today a camera file called AUX.JPG, a camera label NUL or a user prefix such as "aux." passes into our names as it stands, so such storage refuses the file or folder. Give these names an underscore right after the device part, for example AUX_.JPG, in single files, camera labels and cut bursts. The length limit must still hold, and other names must stay unchanged.

The characters that FAT, exFAT, NTFS and SMB shares refuse are already handled by `isRefusedByStorage`, which knows the separators, the drive colon, the wildcards and the redirections. That is a test on single characters. Windows has a second rule that looks at a whole name: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices. Nothing in the last steps of `safeBaseName` looks for such a name, since they only fix the extension, bound the length and trim the end.

The rule has three details that a plain comparison would miss. Case does not matter, so "aux" is as reserved as "AUX". Whatever follows the first dot does not matter either, so "AUX.JPG" and "aux.1.jpg" are both refused. Blanks between the device name and the dot are ignored, so "CON .jpg" counts too. Windows also treats the superscript digits ¹, ² and ³ as port digits, which is cheap to include.

With "AUX.JPG" and the extension ".jpg", the present code finds that the tail already matches without regard to case, so it keeps the name. At 7 bytes the name is under the limit, the end has nothing to trim, and "AUX.JPG" comes back. With the new step the result is "AUX_.JPG". A label "NUL" passed without an extension gives "NUL" today and "NUL_" afterwards.

I put the underscore directly behind the device name and not at the end of the whole name, because "AUX.JPG_" would still be reserved: only the part before the first dot counts. An underscore in front would also work, but keeping the camera's first letters in place keeps the sort order closer to what the user expects. Returning an empty string for these names would be worse, because the photo has a perfectly readable name that needs just one more character.

The order relative to the length limit needs care. If I add the underscore after the existing cut, a name that fills `kMaxNameBytes` grows to 121 bytes. If I add it before the cut, I miss names that only become reserved through it: "CON", a run of 200 blanks and an "x" is not a device name, but the cut drops the "x", the trim drops the blanks, and "CON" remains.

So I want to bound the name, check it, and bound it once more. To do that without writing the cut twice, I move the cut and the final trim into a helper, `boundedName`, with the same conditions: an extension counts when it has at most 8 characters including the dot, and trailing dots and blanks go. The second pass does nothing to an unreserved name, because the first pass already leaves it within 120 bytes and with a trimmed end. It cannot bring the device name back either, since the underscore sits within the first five characters and the cut takes from the back of the stem.

A longer input shows the three steps. Take "CON." followed by 122 letters and ".jpg", which is 130 bytes. The first pass cuts it to 120 bytes and keeps ".jpg". The underscore brings it to 121, and the second pass drops one more letter, so the result starts with "CON_." and is 120 bytes long again. Today the same input gives a 120-byte name that starts with "CON." and is refused.

The user's prefix reaches names by another way. `chooseName` builds a numbered stem as `prefix + numberText(number, 4)`, and `frameBaseName` does the same with `p`. The accepted prefix may hold up to 20 characters, and a dot is not among the refused ones. With the prefix "aux." and number 42, the stem is "aux.0042" and the file becomes "aux.0042.jpg", which is reserved because of its first part. Passing both stems through the same function gives "aux_.0042" and "aux_.0042.jpg".

I considered having the prefix check replace such a prefix with "IMG_", but that would discard a setting the preferences window accepts. Fixing the finished stem keeps the user's text and touches just the names that need it. A prefix "COM" is harmless, because the number has four digits: "COM0001" is not a port name. Neither place changes the running number, since the stem is adjusted after the number is settled.

In `chooseName` the stem is adjusted before `choice.fileName` is built from it, so the file name and any sub-numbered name that continues from the stem agree. In `frameBaseName` the adjusted text goes into `base.baseName`, and the frame cutting code uses a base name both to write frames and to read their numbers back from the folder, so I expect the two to stay consistent. The function is also idempotent: "aux_" is no device name, so applying it twice adds no second underscore.

One visible effect is that a camera whose label is a device name gets a new folder or name part on storage that never objected, for example "NUL_" where a folder "NUL" may exist on a Linux disk. I accept that, since the names are already restricted to what all these storages take and the program probably cannot know where the folder is finally served from. Names that merely start alike, such as "CONCERT.JPG", "AUXILIARY.JPG" or "COM10.JPG", stay untouched because the whole part before the first dot is compared.

Tests should pin "AUX.JPG" to "AUX_.JPG", "con" without an extension to "con_", "lpt1.1.jpg" to "lpt1_.1.jpg" and "CON .jpg" to "CON_ .jpg". They should also hold "COM0.jpg", "COM10.jpg" and "CONCERT.jpg" as they are. The two length cases above deserve a check that the result is at most `kMaxNameBytes` and is not reserved. Finally, a prefix "aux." should give "aux_.0042" both as the stem of a numbered name and as the base name of a burst with a last number of 41.

@@ -1,6 +1,7 @@
 /*
  * Builds file and folder names for files copied from a camera. Camera-supplied names pass through
- * safeBaseName, which drops or replaces characters and bounds the length. chooseName combines the
+ * safeBaseName, which drops or replaces characters, bounds the length and adds "_" to a name that
+ * Windows storage reserves for a device. chooseName combines the
  * settings, the constant format table below and the caller's taken predicate to give either the
  * camera's own name or a prefix plus a four-digit running number. A taken name falls back to
  * sub-numbered names through nextSubNumberedName. The running number is passed in, and the value
@@ -29,6 +30,11 @@
 // clang-format on
 
 constexpr int kNumberLimit = 10000;
+
+// The names Windows and its shares reserve for devices, in either case and with any extension.
+constexpr std::array<const char *, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with a single port digit behind them.
+constexpr std::array<const char *, 2> kPortNames = {"COM", "LPT"};
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a character.
 QString truncatedUtf8(const QString &text, int maxBytes)
@@ -80,6 +86,60 @@
 bool isRefusedByStorage(QChar c)
 {
     return QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// The digits that make a port of "COM" and "LPT"; the superscripts count too.
+bool isPortDigit(QChar c)
+{
+    return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(c);
+}
+
+// The length of the device name that a file name stands for; 0 when it stands for none.
+int deviceNameLength(const QString &name)
+{
+    // Only the part before the first dot counts, without the blanks at its end: "aux.1.jpg" and
+    // "AUX .jpg" are both the device AUX, "AUXILIARY.jpg" is not.
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (!stem.isEmpty() && stem.back().isSpace())
+        stem.chop(1);
+    const auto isOneOf = [](QStringView text, const auto &devices) {
+        return std::any_of(devices.begin(), devices.end(), [&](const char *device) {
+            return text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, kDeviceNames))
+        return int(stem.size());
+    const bool port = stem.size() == 4 && isPortDigit(stem.back()) && isOneOf(stem.left(3), kPortNames);
+    return port ? 4 : 0;
+}
+
+// Puts "_" behind a device name, so "AUX.JPG" becomes "AUX_.JPG"; any other name is kept.
+QString clearOfDeviceName(QString name)
+{
+    const int length = deviceNameLength(name);
+    if (length > 0)
+        name.insert(length, QLatin1Char('_'));
+    return name;
+}
+
+// Cuts a name to kMaxNameBytes, its extension kept, and trims its end.
+QString boundedName(QString name)
+{
+    // A tail counts as an extension only if it is at most 8 characters including the dot. For
+    // example, a 130-byte name ending in ".jpg" keeps 116 bytes of stem plus ".jpg", which makes
+    // 120.
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
+        const int extensionBytes = int(extension.toUtf8().size());
+        name = truncatedUtf8(name.left(name.size() - extension.size()), kMaxNameBytes - extensionBytes) + extension;
+    }
+    // Truncation can leave a dot or blank at the end, so trimming runs again; the result may end a
+    // little under the limit.
+    while (!name.isEmpty() && isTrimmedAway(name.back()))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -137,20 +197,9 @@
         if (dot <= 0 || QStringView(out).mid(dot).compare(wanted, Qt::CaseInsensitive) != 0)
             out = (dot > 0 ? out.left(dot) : out) + wanted;
     }
-    // A tail counts as an extension only if it is at most 8 characters including the dot. For
-    // example, a 130-byte name ending in ".jpg" keeps 116 bytes of stem plus ".jpg", which makes
-    // 120.
-    if (out.toUtf8().size() > kMaxNameBytes) {
-        const int dot = int(out.lastIndexOf(QLatin1Char('.')));
-        const QString extension = dot > 0 && out.size() - dot <= 8 ? out.mid(dot) : QString();
-        const int extensionBytes = int(extension.toUtf8().size());
-        out = truncatedUtf8(out.left(out.size() - extension.size()), kMaxNameBytes - extensionBytes) + extension;
-    }
-    // Truncation can leave a dot or blank at the end, so trimming runs again; the result may end a
-    // little under the limit.
-    while (!out.isEmpty() && isTrimmedAway(out.back()))
-        out.chop(1);
-    return out;
+    // The cut can itself leave a device name ("CON", a long run of blanks and "x" leaves "CON"), so
+    // the check comes after it. The "_" may pass the limit by one byte, so the name is bounded again.
+    return boundedName(clearOfDeviceName(boundedName(out)));
 }
 
 QString usablePrefix(const QString &prefix)
@@ -293,7 +342,8 @@
         } else if (allocates) {
             choice.storeFileNumber = number;
         }
-        choice.stem = prefix + numberText(number, 4);
+        // A prefix such as "aux." would make "aux.0042.jpg", which is the device AUX.
+        choice.stem = clearOfDeviceName(prefix + numberText(number, 4));
         choice.number = number;
         choice.ok = true;
         choice.fileName = choice.stem + extension;
@@ -326,7 +376,8 @@
     // or more gives 1 and stores 1.
     const int number = fileNumber >= kNumberLimit - 1 ? 1 : fileNumber + 1;
     FrameBase base;
-    base.baseName = p + numberText(number, 4);
+    // As in chooseName, the prefix "aux." gives "aux_.0042".
+    base.baseName = clearOfDeviceName(p + numberText(number, 4));
     base.storeFileNumber = fileNumber >= kNumberLimit - 1 ? 1 : (number == kNumberLimit - 1 ? 0 : number);
     return base;
 }
